The break tests cover typed keys waiting in the queue, the latch and the prompt, but they leave out the rest of a break's life. Nothing checks key presses handed over directly, as the Qt frame does. Nothing checks a command that goes on after its prompt is answered, a break that a macro has already spent, or whether the break counts as armed, including under nested watches. A regression there would leave a command that cannot be stopped, or one that stops again for an old break. Please cover these cases and keep every existing check.

The break unit has more entry points than its tests use. The existing checks push key presses into the headless queue, ask `user_break_check`, and look at the queue, the pending latch and the state record. That covers the polling side well. But `user_break_key`, `user_break_resume`, `user_break_clear_request` and `user_break_armed` are all part of the unit's public interface, and none of these tests calls them. The Qt frame's key filter goes through `user_break_key`, so real key presses there depend on a function that these tests do not check.

The direct route should follow the same Ctrl-then-C rule as the queue, so I want the same table of looks to drive both. The simplest place is inside the existing loop over the rows. Once a row has gone through the queue, I call `user_break_prompt` and `user_break_arm` again and hand the same keys over one at a time. The alternative is a second table for the direct route, but two tables could drift apart, and then the tests would no longer say that the rule is shared.

The two functions answer differently, and the second pass has to allow for that. `user_break_check` keeps answering 1 until the prompt, while `user_break_key` answers 1 for the key press that requests the break. A look with no keys makes no call to it at all. So I accumulate its results in `asked`, which is set to 0 once per row and not once per look. It then stays at 1 after the break, as the request does, and can be compared with the same `answers` column.

Take a row whose looks are Ctrl and A, then A and C, with answers 0 and 1. Today the keys are pushed with `press`, `user_break_check` gives 0 and then 1, and the queue is empty after each look. In the second pass, Ctrl and A both return 0, so `asked` is 0 after the first look. In the second look A returns 0 and C returns 1, so `asked` becomes 1. `user_break_check` has no queued key to read and must still give 0 and then 1, which shows that both routes share the request.

That pass always gives false for `ctrl_held`, so the held modifier needs a small test of its own. There, C with false must return 0 and leave `user_break_check` at 0, and C with true must then return 1 and leave it at 1. Doing both in one test shows that the flag makes the difference, since no separate Ctrl press is ever handed over.

For the armed query, the watch block already shows that a live `UserBreakWatch` makes the check answer 1. I add `user_break_armed` inside the scope, and again just after it, before the prompt is called. The position of the second check matters: after `user_break_prompt` a false answer could come from the prompt, while before it only the end of the watch explains it. The test that clears a latched break gains the same question after its prompt, because showing a prompt is meant to disarm as well as clear.

Watches are documented as counting when nested, so a plain flag in place of a count would be a realistic regression. In the new test an inner watch begins and ends while the outer one is alive, and the break must still be armed and still work at that point. After the outer scope closes it must be disarmed. With a plain flag, the end of the inner watch would already disarm the break and the first expectation would fail.

`user_break_resume` matters when a running command asks something and then continues. The test breaks once, shows the prompt, resumes, and expects the break to be armed with nothing pending and a check of 0. Then it breaks again. Without that last step, a resume that claimed to be armed but ignored keys could pass. I leave out any expectation about the Ctrl mark after a resume, because the interface only promises that nothing is requested.

The spent break needs more care. `user_break_clear_request` is for the macro that saw the break and ends, and its description does not say whether it also clears the process-wide latch. That would have to be checked in its implementation, so the test does not rely on it. It first calls `plat::user_break_take`, as the work that honours a break does, and then clears the request. After that `requested` must be 0, the check must answer 0, and a new Ctrl+C must answer 1.

Several of these tests need the same step: C pressed with Ctrl held, and a check that answers 1. I put it in the fixture as `break_by_key`, next to `press`, so each test reads as a sequence of states. I do not raise a real SIGINT, because a mistake in the handler would end the whole test program; the existing latch test already covers what the signal leaves behind. The opening comment should also mention resume as a way to arm and the direct route for keys, since its present wording names only `user_break_arm` and a live watch.

@@ -2,7 +2,8 @@
  * Feeds key presses into the headless input queue, asks for a break with user_break_check, and
  * compares the answer with what stays queued. The Ctrl and request marks outlive a single look, so
  * the fixture calls user_break_prompt around each test to clear them. Keys are read only once
- * user_break_arm has been called or a UserBreakWatch is alive.
+ * user_break_arm or user_break_resume has been called, or while a UserBreakWatch is alive. The same
+ * keys also go straight to user_break_key, which is how the Qt frame hands them over.
  */
 #include "core/app/break_check.h"
 
@@ -25,6 +26,11 @@
     plat::headless_ui().reset_record();
   }
   static void press(int vk, bool ctrl = false) { plat::headless_ui().push_input({plat::InputKind::KeyDown, vk, ctrl}); }
+  // Ctrl+C typed while the break is armed, and seen by the next look.
+  static void break_by_key() {
+    press(kC, true);
+    EXPECT_EQ(user_break_check(), 1);
+  }
 };
 
 struct KeyLooks {
@@ -55,6 +61,15 @@
       EXPECT_EQ(user_break_check(), c.answers[i]) << "look " << i;
       EXPECT_EQ(plat::headless_ui().inputs_queued(), 0u);  // every key press was taken
     }
+    // The same keys handed over one by one follow the same rule.
+    user_break_prompt();
+    user_break_arm();
+    int asked = 0;  // kept across the looks, as the request is
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      for (int vk : c.looks[i]) asked |= user_break_key(vk, false);
+      EXPECT_EQ(asked, c.answers[i]) << "handed over, look " << i;
+      EXPECT_EQ(user_break_check(), c.answers[i]) << "handed over, look " << i;
+    }
   }
 }
 
@@ -67,8 +82,10 @@
   // Work that watches the break (a macro, a script) arms it too.
   {
     plat::UserBreakWatch watch;
+    EXPECT_TRUE(user_break_armed());
     EXPECT_EQ(user_break_check(), 1);
   }
+  EXPECT_FALSE(user_break_armed());  // the watch ended, no prompt was needed
   user_break_prompt();
   EXPECT_EQ(user_break_check(), 0);
 }
@@ -80,6 +97,7 @@
   EXPECT_TRUE(plat::user_break_pending());
   user_break_prompt();
   EXPECT_FALSE(plat::user_break_pending());
+  EXPECT_FALSE(user_break_armed());
   EXPECT_EQ(user_break_state().requested, 0);
   EXPECT_EQ(user_break_state().ctrl_seen, 0);
   // SIGINT at a terminal latches the same flag.
@@ -90,4 +108,44 @@
   EXPECT_EQ(user_break_state().requested, 1);
 }
 
+TEST_F(BreakCheckTest, CHandedOverWithCtrlHeldNeedsNoCtrlPress) {
+  user_break_arm();
+  EXPECT_EQ(user_break_key(kC, false), 0);
+  EXPECT_EQ(user_break_check(), 0);
+  EXPECT_EQ(user_break_key(kC, true), 1);
+  EXPECT_EQ(user_break_check(), 1);
+}
+
+TEST_F(BreakCheckTest, NestedWatchesStayArmedUntilTheLastEnds) {
+  {
+    plat::UserBreakWatch outer;
+    { plat::UserBreakWatch inner; }
+    EXPECT_TRUE(user_break_armed());
+    break_by_key();
+  }
+  EXPECT_FALSE(user_break_armed());
+}
+
+TEST_F(BreakCheckTest, AnAnsweredPromptArmsAgainWithNothingRequested) {
+  user_break_arm();
+  break_by_key();
+  user_break_prompt();
+  user_break_resume();
+  EXPECT_TRUE(user_break_armed());
+  EXPECT_FALSE(plat::user_break_pending());
+  EXPECT_EQ(user_break_check(), 0);
+  break_by_key();  // the command that goes on can be stopped again
+}
+
+TEST_F(BreakCheckTest, ASpentBreakLetsTheNextCheckLookAfresh) {
+  user_break_arm();
+  break_by_key();
+  // The work that honours the break takes it, then says that it was spent.
+  EXPECT_TRUE(plat::user_break_take());
+  user_break_clear_request();
+  EXPECT_EQ(user_break_state().requested, 0);
+  EXPECT_EQ(user_break_check(), 0);
+  break_by_key();
+}
+
 }  // namespace
